The backup and restore tests stop as soon as an operation is refused or fails. They show that the state is untouched, but not that the user can go on from there. Someone whose backup fails, or whose restore is refused because of a damaged file or another open workstation, tries again right away, and nothing checks that this retry works.

Please extend the tests for these three situations so that a good attempt follows on the same connection. It should go through, bring back the rows in the backup and keep the replaced database. A good backup should also take over a name where an earlier file already exists.

The three failure tests end at the moment the failure is confirmed. The bad-file test finishes with `confere(estrangeiro, "outro programa")`, the attached-client test finishes when `OutrasConexoes` returns 0, and the failed-backup test finishes by reading "backup anterior" back from the destination. Each of these but the count, which drops from 1 to 0, is a statement about what did not change. None of them says that the next legitimate operation on the same connection succeeds.

That gap matters because a refused restore is probably not a passive event. The header of the restore code describes restoring into a new file, proving it, and only then swapping it with the live one, and the service layer can shut a database down and bring it back online. A refusal could therefore leave something behind that reading rows does not reveal, such as a database that cannot be shut down a second time. The plainest way to detect this is to perform the good restore afterwards.

All three tests need the same final check, so I put it in the fixture as `confereRestauracao`, next to `fazBackup`. It takes the backup path and the rows expected afterwards. It checks that the connection is open on `db.path()`, that the rows match, that the folder holds `qm.fdb` and the kept file and nothing else, and that the kept file still contains the replaced rows. Writing this out in each test would triple the code and invite the copies to drift. A separate test for the retry would have to build the same refusals again, whereas the existing tests already stand in exactly the state I want to continue from.

The main trap is a check that passes without a restore taking place. If the live rows already equal the backup's rows, a `RestauraBackup` that returned without touching anything would satisfy the row comparison. So the helper reads the current rows first and uses `ASSERT_NE` against the expected ones, and each caller makes sure they differ. I let a `DbError` from the restore propagate instead of wrapping the call in a no-throw assertion, because the framework then reports the exception's own text, which is the useful part of such a failure.

In the bad-file test the live rows equal `locaisAntes` after the last refusal. I insert id 51, which the good backup `bom` does not contain, and then restore `bom`. The expected result is `locaisAntes` without id 51 in the live database, and the same list with id 51 in the kept one. Today the test ends before this, so a connection that could no longer restore after those refusals would go unnoticed.

In the attached-client test, ids 1 to 3 are inserted after the backup and are the only rows there. Once `outra` closes, the count is 0, and today that number is the last thing checked. With the new lines, the very backup that was refused is restored, and the live list goes from three rows to an empty one. This ties the count to its purpose: 0 should mean that the restore is now allowed.

The failed-backup test has a second gap. It shows that an earlier file at `destino` survives a failure, but not that a finished backup replaces it, although the header promises both. I close `anterior` first, since an open handle could block the replacement on Windows. Then I insert ids 1 to 5 and back up the real database to the same name. The folder must still list just `backup.gbk`. I then add id 6 and restore: ids 1 to 5 must come back and id 6 must be gone. If `destino` still held the 15 bytes of "backup anterior", that restore could not succeed, so there is no need to inspect the file's bytes.

The existing assertions stay in place and the new steps come after them, so a failure in the original behaviour is still reported where it is today. I give the restored database's old copy no fixed name, since it is dated, and compare the folder with the name that `RestauraBackup` returns. Each test restores successfully just once in its own folder, so two kept copies made within the same second cannot collide.

@@ -52,6 +52,24 @@
         const QString destino = pastaBackups.filePath(NomeArquivoBackup(QDateTime::currentDateTime()));
         FazBackup(db.connection().params(), destino);
         return destino;
+    }
+
+    // Restores backup, which must go through, and checks that the live database then holds exactly
+    // the rows in esperados and that the one it replaced is kept beside it with its own rows. A
+    // DbError is left to escape, so that the test's failure shows the reason.
+    void confereRestauracao(const QString& backup, const QStringList& esperados)
+    {
+        const QStringList substituidos = locais(db.connection());
+        // With equal lists, a restore that did nothing would pass.
+        ASSERT_NE(substituidos, esperados);
+        const QString anterior = RestauraBackup(db.connection(), backup);
+        EXPECT_TRUE(db.connection().isOpen());
+        EXPECT_EQ(db.connection().params().database, db.path());
+        EXPECT_EQ(locais(db.connection()), esperados);
+        EXPECT_EQ(arquivos(db.folder()), (QStringList{QStringLiteral("qm.fdb"), QFileInfo(anterior).fileName()}));
+        Connection antiga;
+        antiga.open({anterior});
+        EXPECT_EQ(locais(antiga), substituidos);
     }
 
     test::TestDatabase db;
@@ -175,6 +193,11 @@
     // RestauraBackup runs on the foreign file a second time here, so the refusal must also leave
     // the state untouched when repeated.
     confere(estrangeiro, "outro programa");
+
+    // After all these refusals the same connection still restores a good backup. Id 51 is not in
+    // that backup, so the restore must take it away.
+    insereLocais(db.connection(), 51, 51);
+    confereRestauracao(bom, locaisAntes);
 }
 
 TEST_F(BackupTest, RestoreIsRefusedWhileAnotherClientIsAttached)
@@ -202,6 +225,9 @@
     outra->close();
     // Once the second client closes, the count drops to zero.
     EXPECT_EQ(OutrasConexoes(db.connection()), 0);
+    // The backup refused above is now accepted. It was made before ids 1 to 3, the only rows, were
+    // inserted, so the restored table is empty.
+    confereRestauracao(backup, QStringList());
 }
 
 // A backup the server cannot make leaves nothing at the chosen name, and an earlier file there
@@ -233,6 +259,17 @@
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     // The earlier content is byte for byte the same after the failure.
     EXPECT_EQ(anterior.readAll(), QByteArray("backup anterior"));
+    anterior.close();
+
+    // A backup that finishes does replace the earlier file, under the same name and with nothing
+    // beside it.
+    insereLocais(db.connection(), 1, 5);
+    const QStringList noBackup = locais(db.connection());
+    FazBackup(db.connection().params(), destino);
+    EXPECT_EQ(arquivos(pastaBackups.path()), QStringList{QStringLiteral("backup.gbk")});
+    // Id 6 comes after the backup, so restoring the file must bring back ids 1 to 5 alone.
+    insereLocais(db.connection(), 6, 6);
+    confereRestauracao(destino, noBackup);
 }
 
 } // namespace
